The content tests barely check what request 1125 answers for song files that players may have. Please cover the size it reports for sound and chart files, both by plain name and with a host and port in front. Also check that it reports the new size after a chart changes on a running server, where only the HTTP reply is checked today. Otherwise a wrong refusal or stale size could go unnoticed.

RefusesNamesThatLeaveTheContentFolder is about names the server must turn away, and a server that refused too much would still satisfy checks of that sort. ServesAChangedFileAfterItChanges reads 1-easy.txt over HTTP, overwrites it and reads it over HTTP again, so it says nothing about request 1125. That request reports a size next to a digest, and a client that gets an outdated size has a wrong idea of the file.

Content documents that a name may start with a host and that everything before its "tessaly" component is dropped. I therefore want the accepted side of that rule checked as well: the same file, asked for by its plain name and with a host and port in front, has to give response 100 and the same size. The expected value comes from fs::file_size on the fixture's own file, so it does not depend on the server. The three files I use differ in size, which means that an answer for the wrong file fails. Music-1.mp3, for example, has 3000 bytes, so both of its names must report 3000. Today a regression that refused only the form with the host could pass this file's tests; with the new test it gives -100 instead of 100 and fails.

For the changed file, the simplest step would be to ask for the size of 1-easy.txt after the HTTP reads. However, Content keeps files in memory, and both routes probably share that copy, so the second HTTP read could refresh it and hide a stale answer from request 1125. Asking before that HTTP read would only turn the problem round and weaken the existing check. I use 1-hard.txt instead, which this test does not otherwise touch. The first request gives the server a chance to keep the old content, and the second one shows whether it notices the change.

The replacement chart must differ in length, because the size is what I compare. The old text of 1-hard.txt has 38 bytes and the new one, with two entries, has 75, so a stale copy reports 38 where 75 is expected. I leave out a replacement of equal length: the size could not reveal it, and noticing it would probably depend on the resolution of file times. I also compare only the size and not the digest, since size is the member of the reply whose name and meaning I am sure of.

Both tests need the same exchange, so a small DigestSize helper sends it, expects response 100 and returns the size as JSON. If the request is refused, the missing member becomes a null value, which also fails the comparison, and the loop goes on to the next name. SCOPED_TRACE puts the name into the failure message. The existing checks stay as they are, and neither the server nor the fixture has to change.

@@ -33,6 +33,27 @@
         // Parsing without exceptions turns a bad body into a value that fails the comparison, and
         // the loop goes on. Whole objects are compared, so an extra member fails as well.
         EXPECT_EQ(json::parse(country.body, nullptr, false), json({{"countryCode", "DE"}})) << method;
+    }
+}
+
+// The size that request 1125 gives for a file; null when the reply has none.
+json DigestSize(int port, const std::string& name) {
+    json reply = SocketExchange(port, {{"request", 1125}, {"file", {{"name", name}}}});
+    EXPECT_EQ(reply.value("response", 0), 100) << reply.dump();
+    return reply["file"]["size"];
+}
+
+TEST_F(ServerFixture, DigestRequestTakesNamesWithAndWithoutAHost) {
+    Start();
+    // The files differ in size, so an answer for the wrong one fails.
+    for (const char* path : {"tessaly/sound/Music-1.mp3", "tessaly/sound/Music-2.mp3", "tessaly/notes/1-hard.txt"}) {
+        const auto size = fs::file_size(content / path);
+        // Everything before "tessaly" is dropped, so both names mean the same file.
+        const std::string names[] = {path, std::string("host:8080/") + path};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(DigestSize(SocketPort(), name), size);
+        }
     }
 }
 
@@ -131,6 +152,14 @@
     WriteFile(content / "tessaly/notes/1-easy.txt", R"([{"time":2000,"elapsed":0,"column":0},{"time":2500,"elapsed":0,"column":3}])");
     EXPECT_EQ(Http(HttpPort(), "GET", "/tessaly/notes/1-easy.txt").body,
               R"([{"time":2000,"elapsed":0,"column":0},{"time":2500,"elapsed":0,"column":3}])");
+
+    // Request 1125 gets a file of its own: the HTTP reads above could have refreshed a copy of
+    // 1-easy.txt for it. The new text is longer, so a stale copy shows in the size.
+    const std::string name = "tessaly/notes/1-hard.txt";
+    EXPECT_EQ(DigestSize(SocketPort(), name), fs::file_size(content / name));
+    const std::string longer = R"([{"time":1000,"elapsed":0,"column":2},{"time":1500,"elapsed":0,"column":1}])";
+    WriteFile(content / name, longer);
+    EXPECT_EQ(DigestSize(SocketPort(), name), longer.size());
 }
 
 TEST_F(ServerFixture, HttpApiTakesTheGameFormAndFormEncodingAndRefusesOtherBodies) {
